When a team list is filled into an empty combo box, the box ends up with its old text and caret, but any selection in the text is lost. On the way it also announces the first entry as its current entry and text, which nobody chose. Filling an empty box should keep the selection as well, and should not send signals about those passing states, so that typing and listeners are not misled.

appendKeepingText has a special path for an empty box, because QComboBox makes the first inserted entry current and copies it into the line edit. The function lets that happen, resets the index to -1, and puts back the saved text and cursor position. Two things are missed. The saved state has no selection, and setEditText followed by setCursorPosition leaves none. Besides, each intermediate step is a real change of the box, so it emits its usual signals for values that exist only inside this function.

Take an editable box showing "Home" with all four characters selected and the caret at 4, filled with "Reds" and "Blues". Today listeners of editTextChanged hear "Reds", then an empty text, then "Home", and currentIndexChanged reports 0 and then -1. Afterwards the caret is at 4 with nothing selected, so typing B gives "HomeB" instead of replacing the text. With the change no signal is emitted, positions 0 to 4 are selected again, and typing B replaces "Home".

For the signals I use QSignalBlocker on both the box and its line edit, since code may listen to either. The model is not blocked, so the box still learns of the inserted rows and keeps its own bookkeeping. Silence is safe here because the box starts empty with index -1 and ends with index -1 and the same text, so listeners miss no lasting change. The blocker also restores the previous blocking state, which matters if a caller has already blocked signals. QSignalBlocker accepts a null pointer, so a box without a line edit needs no separate branch; it too stops reporting index 0 and then -1.

The selection needs its direction as well as its range. When the user selects backwards, the caret sits at the start of the selection, and a later Shift+arrow extends from the other end. I therefore save the anchor, which is the end opposite the caret, and call setSelection with the signed distance from anchor to caret; QLineEdit allows negative lengths. For "Home" selected backwards the anchor is 4 and the caret 0, so the call is setSelection(4, -4). Without a selection the anchor equals the caret, and setCursorPosition does what it does now.

The path for a box that already has entries stays as it is, because adding to it does not make a new entry current. The text is still put back through setEditText, so the line edit's undo history is probably still reset; I leave that alone. A test should fill an empty editable box with text selected forwards, selected backwards and not selected, and compare text, caret and selected text before and after. It should also put a QSignalSpy on currentIndexChanged and editTextChanged and expect no emissions, and check that a later setCurrentIndex(0) is announced, which proves the blocking has ended.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -17,7 +18,9 @@
 constexpr char kFillCount[] = "quadrixFillCount";
 
 // Adding the first entry to an empty combo box would make it the current
-// entry and its text; the box is to show what it showed before.
+// entry and its text; the box is to show what it showed before, with the
+// same caret and selection. Nobody chose the states it passes through on
+// the way, so nobody is told of them.
 void appendKeepingText(QComboBox &box, const QStringList &entries)
 {
     if (box.count() > 0) {
@@ -27,12 +30,27 @@
     QLineEdit *edit = box.lineEdit();
     const QString text = edit ? edit->text() : QString();
     const int cursor = edit ? edit->cursorPosition() : 0;
+    // The end of the selection away from the caret; the caret itself when
+    // nothing is selected.
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText()) {
+        anchor = edit->selectionStart();
+        if (anchor == cursor)
+            anchor += edit->selectionLength(); // selected backwards
+    }
+
+    // The model is not silenced: the box itself must learn of the new rows.
+    const QSignalBlocker quietBox(&box);
+    const QSignalBlocker quietEdit(edit);
     box.addItems(entries);
     box.setCurrentIndex(-1);
-    if (edit) {
-        box.setEditText(text);
+    if (!edit)
+        return;
+    box.setEditText(text);
+    if (anchor == cursor)
         edit->setCursorPosition(cursor);
-    }
+    else
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
